WholeFile promises to remove its temporary files on SIGINT, SIGTERM or SIGHUP unless the program ignores those signals or handles them itself. The last check here covers a write that a signal ends; the exception needs coverage too. For each of the three signals, ignored or caught by the program's own handler, please test that a write under way still finishes and leaves the new file alone in its folder.

The check that closes the test class describes a process that dies: afterwards the file still holds "old", and out.pdf is the only entry. The contract of WholeFile has a second half. The temporary files are removed on SIGINT, SIGTERM or SIGHUP unless the program had given those signals handlers of its own, or ignores them. This matters in practice, because a program started so that it outlives its terminal ignores SIGHUP, and a save in progress must not end it or lose its temporary file at that moment.

I add a separate test rather than more rows in the existing one, since the expected outcome is the opposite: the process must exit normally and the file must hold the new content. A shared body would need a branch for nearly every comparison. The signal has to be raised in a forked child, so that a regression kills only the child and the parent can report it. The child sets the disposition before it constructs the WholeFile, because the contract speaks of handlers that were already in place.

Raising the signal after the last byte is written would be a weaker check. I have the child write "ne", raise the signal, then write "w" and commit, so the temporary file has to stay usable across the signal. Take SIGHUP with the ignored column true: the child goes on after raise, caughtSignal stays 0, the child exits with 0, and out.pdf changes from "old" to "new". With the column false, noteSignal stores the value of SIGHUP in caughtSignal, and the child compares that with signalNumber before it commits. If WholeFile replaced the disposition with a handler that stops the process, the child would die at raise and WIFEXITED would fail.

The handler case needs proof that the program's handler really ran. Otherwise a library that quietly set the signal to ignored would pass as well. A volatile std::sig_atomic_t is the type that a handler may safely store into, so noteSignal does that one assignment and returns. The child inherits its own copy of the variable at the fork. The handler is installed only in the child, so the variable is still 0 there when each row starts, and rows cannot affect one another.

The child leaves through _exit, which keeps it from running on into the rest of the test runner. Any failed step, whether open, either write, the handler check or commit, gives exit status 1, which the parent compares with 0. The parent then checks the content and uses entries() for the folder, so a leftover temporary file is also caught. Three signals with two dispositions make six rows, each named after its signal and disposition so that a failure says which combination broke. WholeFile itself should need no change, because its stated contract already promises this behaviour.

@@ -73,6 +73,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1/%2").arg(st.st_mode, 0, 8).arg(st.st_ino);
+}
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// A handler of the program's own: notes the signal and lets the program go on.
+void noteSignal(int signalNumber)
+{
+    caughtSignal = signalNumber;
 }
 
 } // namespace
@@ -216,6 +224,41 @@
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("out.pdf") });
     }
+
+    void survivedSignalLetsWriteFinish_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("ignored"); // else caught by a handler of the program's own
+        for (int stopSignal : { SIGINT, SIGTERM, SIGHUP }) {
+            QTest::addRow("%s, ignored", strsignal(stopSignal)) << stopSignal << true;
+            QTest::addRow("%s, handled", strsignal(stopSignal)) << stopSignal << false;
+        }
+    }
+
+    // A signal that the program ignores or handles itself does not end the write.
+    void survivedSignalLetsWriteFinish()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, ignored);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("out.pdf");
+        QVERIFY(make(QDir(tmp.path()), QStringLiteral("file"), QStringLiteral("out.pdf")));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            std::signal(signalNumber, ignored ? SIG_IGN : noteSignal);
+            WholeFile file(path);
+            const bool begun = file.open() && file.write("ne");
+            ::raise(signalNumber);
+            const bool asExpected = caughtSignal == (ignored ? 0 : signalNumber);
+            _exit(begun && asExpected && file.write("w") && file.commit() ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(entries(QDir(tmp.path())), QStringList{ QStringLiteral("out.pdf") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
